When one of the three images of a difference is not a memory image, the whole operation takes the general form, which makes a virtual call per pixel for the memory images too. A single non-memory output therefore slows down reading two inputs that are plain runs of pixels.

The general difference should access memory images through their rows directly and use per-pixel access only for the images that need it. Non-memory inputs may be read a whole row at a time before that row's results are written. Pixel values, checks and exceptions must stay as they are.

The operator has two forms of `Subtract`. The memory form takes `CVGMemoryArray2D` views and the general form takes `CVGArray2D` views, but both just pass their arguments to `CVGCombineImages` with a `DifferenceChannel`. The dispatch picks the memory form only when both inputs and the output have storage kind 0. If one of them is of another kind, all three go to the general form. There the shared loop calls `GetPixel` on each input and `SetPixel` on the output, and all of these are virtual.

That is more than the situation requires. A memory body stores its pixels row after row and offers `Row(y)`, so the only image that needs virtual access is the one that is not in memory. Take two 640 x 480 memory inputs and an output of another kind. The present path makes 307,200 `SetPixel` calls, which are unavoidable, and 614,400 `GetPixel` calls, which are not. Those calls also sit inside the subtraction loop, so the compiler can hardly turn it into a vector loop.

I want the general form to subtract row by row over plain pointers. For each input, a small `RowSource` returns the row: the body's own storage if its `StorageKind()` is 0, otherwise a buffer filled through `GetPixel`. The output works the same way in the other direction: results go straight into a memory body's row, or into a buffer that `SetPixel` then stores. In the example above, the `GetPixel` calls drop to none and the 307,200 `SetPixel` calls remain. The inner loop is now the same simple loop whichever images are in memory.

One alternative is to copy the non-memory images into temporary memory images and call the memory form. That needs a full extra image for each of them, while a row buffer needs only one width of pixels. Another is to write a separate loop for each combination of storage kinds, which gives eight variants of one line of arithmetic. Changing `CVGCombineImages` itself would help other operators as well, but it also has to support a second input larger than the first, and every operator that uses it would be affected. I prefer to keep this inside the difference operator, where the sizes must be equal.

Since the general form no longer goes through `CVGCombineImages`, it has to make the checks itself. I keep them in the same order: pixel type of the first input, of the second, of the output, and then `CVGRequireSecondInputSize` with `false`. All of them come before `WritableBody`, so a rejected call still leaves the output's body and pixels untouched. The errors therefore remain "programming error" and "illegal image sizes", in the same cases as today.

Aliasing needs some care, because a caller may pass an output that shares its body with an input. `first` and `second` are handles held by value, so they keep their bodies alive, and `WritableBody` gives the output a private clone when its body is shared. The pointers inside the two `RowSource` objects therefore keep referring to the unchanged input pixels. The detach also has to happen before `Resize`, which it does.

An image of width 0 with a positive height is the other edge case. The present loop never touches a pixel there, whereas fetching rows would index the row table of a memory body. I return right after `Resize` when the width is 0, so nothing relies on what that table holds for empty rows. With height 0 the outer loop does not run at all.

The arithmetic is not touched, because each channel pair still goes through `CVGZipChannels` and `DifferenceChannel`. For 8-bit channels 10 and 20, an int output gets -10 and an 8-bit output gets 0, both now and afterwards. For int channels -2147483648 and 1, an int output still gets -2147483648. What does change is the order of access to non-memory bodies: a full row of the first input is read, then a full row of the second, and only then are that row's results stored. Pixels are still visited once each, so this matters only to a body whose accessors have side effects or throw halfway through a row.

A test should run the general form with each image in turn being non-memory and compare the result with the memory form, for an RGB pair and an intensity pair. If the test body counts its accessor calls, it should see exactly one per pixel. Further cases worth pinning down are an output sharing its body with the first input, a zero-width image, and a second input of another size, which must throw and leave the output as it was. The memory form keeps its call to `CVGCombineImages`, because its images are all in memory already.

@@ -3,13 +3,21 @@
  * channel type. Apply goes through DoApply to the shared preparation and dispatch, which comes
  * back to the ApplyTyped entries and so to Subtract. ApplyRGB8 enters at Subtract directly for one
  * fixed pair of types.
+ *
+ * The general form of Subtract serves any mix of storage kinds. It works row by row, so that only
+ * the images that are not in memory pay for virtual pixel access.
  */
 #include "imaging/arithmetic/CVGImageDifferenceOp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
+#include "imaging/CVGGenericImage2D.h"
+#include "imaging/CVGImageDispatch.h"
 #include "imaging/CVGPixelTypeList.h"
+#include "imaging/arithmetic/CVGArithmeticChannel.h"
 #include "imaging/arithmetic/CVGPixelLoops.h"
 
 namespace {
@@ -29,6 +37,30 @@
     else
       return CVGConvertChannel<To>(static_cast<T>(a - b));
   }
+};
+
+// The rows of an input as plain runs of pixels. A memory body's rows are read where they are
+// stored; the rows of any other body are gathered through its virtual GetPixel.
+template <CVGPixelType P>
+class RowSource {
+public:
+  explicit RowSource(const CVGArray2D_Pixel<P>& image)
+      : body(image.TypedBody()),
+        inMemory(body->StorageKind() == 0),
+        gathered(inMemory ? 0 : static_cast<std::size_t>(body->Width())) {}
+
+  // Row y; valid until the next call.
+  const P* Row(int y) {
+    if (inMemory) return static_cast<const __CVGMemoryArray2D<P>*>(body)->Row(y);
+    int x = 0;
+    for (P& p : gathered) p = body->GetPixel(x++, y);
+    return gathered.data();
+  }
+
+private:
+  const __CVGArray2D<P>* body;
+  bool inMemory;
+  std::vector<P> gathered;
 };
 
 }  // namespace
@@ -56,13 +88,35 @@
 template <CVGPixelType PIn, CVGPixelType POut>
 void CVGImageDifferenceOp::Subtract(CVGArray2D<PIn> first, CVGArray2D<PIn> second,
                                     CVGGenericImage2D& out) {
-  CVGCombineImages<POut>(first, second, out, false, kName,
-                         DifferenceChannel<typename CVGPixelTraits<POut>::Channel>{});
+  CVGRequirePixelType<PIn>(first, kName, false);
+  CVGRequirePixelType<PIn>(second, kName, false);
+  CVGRequirePixelType<POut>(out, kName, false);
+  CVGRequireSecondInputSize(first, second, false);
+  const int w = first.Width();
+  const int h = first.Height();
+  RowSource<PIn> firstRows(first);
+  RowSource<PIn> secondRows(second);
+  // Detached from any input that shares its body, so the inputs' rows stay unchanged.
+  auto* o = static_cast<__CVGArray2D<POut>*>(out.WritableBody());
+  o->Resize(w, h);
+  if (w == 0) return;  // no pixels, so no rows to fetch
+  auto* memoryOut = o->StorageKind() == 0 ? static_cast<__CVGMemoryArray2D<POut>*>(o) : nullptr;
+  std::vector<POut> results(memoryOut ? 0 : static_cast<std::size_t>(w));
+  const DifferenceChannel<typename CVGPixelTraits<POut>::Channel> difference{};
+  for (int y = 0; y < h; ++y) {
+    const PIn* a = firstRows.Row(y);
+    const PIn* b = secondRows.Row(y);
+    POut* d = memoryOut ? memoryOut->Row(y) : results.data();
+    for (int x = 0; x < w; ++x) d[x] = CVGZipChannels<POut>(a[x], b[x], difference);
+    if (!memoryOut)
+      for (int x = 0; x < w; ++x) o->SetPixel(x, y, d[x]);
+  }
 }
 
 template <CVGPixelType PIn, CVGPixelType POut>
 void CVGImageDifferenceOp::Subtract(CVGMemoryArray2D<PIn> first, CVGMemoryArray2D<PIn> second,
                                     CVGGenericImage2D& out) {
+  // All three bodies are in memory here, so the shared loop already runs on plain storage.
   CVGCombineImages<POut>(first, second, out, false, kName,
                          DifferenceChannel<typename CVGPixelTraits<POut>::Channel>{});
 }
